In the screen formats that pack 2-bit or 4-bit pixels, a reduced TINY thumbnail takes whole bytes of the picture and skips the bytes between them. Two or four neighbouring pixels therefore appear at full size and the pixels after them are lost, so the small picture looks chopped up and vertical detail disappears or is stretched.

Reduced thumbnails in these formats should take single pixels spaced evenly across the row, as the one-byte format already does. Thumbnails from 1-bit planes and one-byte pixels, and thumbnails that are not reduced, must keep their present contents, as must the chunk's layout.

The fault is in the packed branch of `sampleRow`. It computes `count` as `s.width` when `bpp` is 8, and as the number of bytes that hold `s.width` pixels otherwise. It then copies byte `i * s.step` of the source row into byte `i` of `s.sampled`. With one byte per pixel this is correct, because a step in bytes is also a step in pixels. With 2-bit or 4-bit pixels a byte holds four or two neighbours, and the loop keeps all of them and then jumps. The comment there says as much: packed pixels are taken every step bytes.

A 4-bit row with a step of 4 and a thumbnail width of 80 shows the effect. The present loop copies 40 bytes, and byte `i` comes from source byte `4 * i`. Thumbnail pixels 0, 1, 2 and 3 are therefore picture pixels 0, 1, 8 and 9. A vertical line one pixel wide at column 4 sits in source byte 2, which is not a multiple of 4, so the line is lost. A line at column 1 is kept, although an even step of 4 would pass over it. What I want is columns 0, 4, 8 and 12 for those four thumbnail pixels.

With 2-bit pixels it is worse. At the same step, source byte 0 supplies thumbnail pixels 0 to 3 from columns 0 to 3, and the next byte taken is byte 4, which starts at column 16. A bar that covers columns 4 to 15 is twelve pixels wide and leaves no trace in the thumbnail. With even spacing, thumbnail pixels 1, 2 and 3 come from columns 4, 8 and 12, so the bar appears at about a quarter of its width.

The smallest remedy would be a third loop in `sampleRow` that extracts and repacks 2-bit and 4-bit pixels. I do not like that, because `sampleGroup` already has its own arithmetic for planes and the byte loop has another. Three sets of index arithmetic would then answer one question: which picture column does thumbnail pixel x come from? I would rather answer that once, as a list of columns, and have one routine that picks those columns out of a row for any pixel size.

The list must reproduce the plane sampling exactly, since 1-bit thumbnails are not at fault. For a step of 4, `sampleGroup` reads byte `j / 2` and bit `7 - j / 2 - 4 * (j & 1)`. Counted in pixels from the left, that gives columns 0, 4, 9, 13, 18, 22, 27 and 31 for the eight pixels of a group. For a step of 8 it reads byte `j` and bit `7 - j`, which is column `9 * j`. For larger powers of two it is `j * step + j`.

All of these fit one expression: `x * step` plus a drift of `x % 8 * min(step, 8) / 8`. For a step of 4 the drift is 0, 0, 1, 1, 2, 2, 3, 3, which yields the eight columns above. For a step of 8 or more the drift is `x % 8`. For a step of 1 the division always gives 0, so the row is copied as it is, which matches the early return in `sampleGroup`. The next group starts `8 * step` pixels further on, and that is the same place as `base` at `i * s.step` bytes.

Packed pixels should not get the drift. The diagonal exists so that every bit position in a plane byte gets its turn, and the one-byte path has always used plain multiples of the step. I want 2-bit and 4-bit pixels to behave like one-byte pixels, so `sampleColumns` takes a `diagonal` argument that is true only when `bitsPerPixel` is 1. For 8-bit pixels the column list is then `x * step`, the same byte index as today.

The number of columns needs some care. The plane loop runs over all of `s.fileRowBytes`, so if an ILBM row is padded to an even length, the pad byte is sampled from the picture as well. To keep that byte unchanged, the plane case needs `fileRowBytes * 8` columns. The packed case needs only `w` columns, and the rest of `s.sampled` must stay zero. That is what the present `std::fill` ensures, and the packing routine has to keep clearing its whole destination for every row.

Reading beyond the row also has to behave as before. `byteAt` returns 0 when the index is outside the vector, and the plane pad byte can point there. The new pixel accessor goes through `byteAt`, so such pixels remain 0. If the raster has no memory, the source row is never filled. The packed case then produces zeros as it does now, and the plane loop still does not run.

With the column list in `Sampler`, the `step` and `width` members have no remaining purpose, so the list takes their place. `writeThumbnail` builds it once before the row loop, and each row only looks columns up. The extra work per row is one shift and mask per thumbnail pixel. The dimension limits are 80 and 100, so I do not think that cost justifies a separate byte-copy path for 8-bit pixels.

Callers are not affected in how they call. `image_file_write.cpp` passes the form, header, raster and `chunky` flag to `writeThumbnail`, and a unit test checks the reduction that `thumbnailShift` returns. Neither signature nor that reduction changes. The size words and the row encoding also stay as they are, so a reader of the chunk sees the same layout with different pixel values in the 2-bit and 4-bit formats.

A test should write a reduced thumbnail in a 4-bit layout, with a one-pixel line at column 4 and a step of 4, and expect the line at thumbnail pixel 1. A 2-bit case with the bar over columns 4 to 15 should expect it at pixels 1 to 3. For 1-bit planes, setting only columns 0, 4, 9, 13, 18, 22, 27 and 31 should give a first byte of 0xFF at a step of 4, which holds today and must hold afterwards. An unreduced 4-bit picture should come out pixel for pixel.

@@ -13,33 +13,50 @@
 namespace {
 constexpr int kMaxWidth = 80;
 constexpr int kMaxHeight = 100;
+// Thumbnail pixels after which the diagonal that planes are sampled along starts again.
+constexpr int kDiagonalPixels = 8;
 
 uint8_t byteAt(const std::vector<uint8_t>& row, int i) {
   return i < int(row.size()) ? row[size_t(i)] : 0;
 }
 
-// One byte of 8 plane pixels out of the group of source bytes that starts at `base`,
-// picking along a diagonal so that every bit position gets its turn.
-uint8_t sampleGroup(const std::vector<uint8_t>& src, int base, int step) {
-  if (step == 1) return byteAt(src, base);
-  uint8_t out = 0;
-  for (int j = 0; j < 8; ++j) {
-    int byte = j * (step / 8);
-    int bit = 7 - j;
-    if (step == 4) {
-      byte = j / 2;
-      bit = 7 - j / 2 - 4 * (j & 1);
-    }
-    if (byteAt(src, base + byte) & (1 << bit)) out = uint8_t(out | 0x80 >> j);
+// Pixel x of a row of `bits`-bit pixels, the leftmost in a byte's high bits; 0 past the
+// row's end.
+int pixelAt(const std::vector<uint8_t>& row, int x, int bits) {
+  const int firstBit = x * bits;
+  const int shift = 8 - bits - firstBit % 8;
+  return (byteAt(row, firstBit / 8) >> shift) & ((1 << bits) - 1);
+}
+
+// The picture column that each of `count` thumbnail pixels is taken from: one every step
+// pixels. A diagonal drifts to the right within each group of 8 thumbnail pixels, so that
+// every bit position of a plane byte gets its turn.
+std::vector<int> sampleColumns(int count, int step, bool diagonal) {
+  std::vector<int> columns(size_t(count), 0);
+  const int drift = diagonal ? std::min(step, kDiagonalPixels) : 0;
+  for (int x = 0; x < count; ++x)
+    columns[size_t(x)] = x * step + x % kDiagonalPixels * drift / kDiagonalPixels;
+  return columns;
+}
+
+// The pixels of `row` at `columns`, packed side by side into dst; the rest of dst's
+// `bytes` bytes becomes 0.
+void packColumns(const std::vector<uint8_t>& row, const std::vector<int>& columns, int bits,
+                 uint8_t* dst, int bytes) {
+  std::fill_n(dst, bytes, uint8_t(0));
+  int firstBit = 0;
+  for (int x : columns) {
+    const int shift = 8 - bits - firstBit % 8;
+    uint8_t& out = dst[firstBit / 8];
+    out = uint8_t(out | pixelAt(row, x, bits) << shift);
+    firstBit += bits;
   }
-  return out;
 }
 
 struct Sampler {
   Raster& raster;
   bool chunky;
-  int step;
-  int width;         // thumbnail pixels per row
+  std::vector<int> columns;  // picture column of each thumbnail pixel
   int fileRowBytes;  // of one TINY row (a plane row for ILBM)
   int nPlanes;
   std::vector<uint8_t> source;   // one raster plane row
@@ -53,15 +70,13 @@
   if (bpp == 1) {
     for (int p = 0; p < s.nPlanes && p < s.raster.planeCount && memory; ++p) {
       rasterRowGet(s.raster, y, p, 0, s.source.data(), int(s.source.size()));
-      for (int i = 0; i < s.fileRowBytes; ++i) rows.row(p)[i] = sampleGroup(s.source, i * s.step, s.step);
+      packColumns(s.source, s.columns, bpp, rows.row(p), s.fileRowBytes);
     }
     return;
   }
   if (memory) rasterRowGet(s.raster, y, 0, 0, s.source.data(), int(s.source.size()));
-  // One-byte pixels are taken every step pixels, packed ones every step bytes.
-  const int count = bpp == 8 ? s.width : (s.width + pixelLayout.pixelsPerByte - 1) >> pixelLayout.log2PixelsPerByte;
-  std::fill(s.sampled.begin(), s.sampled.end(), 0);
-  for (int i = 0; i < count; ++i) s.sampled[size_t(i)] = byteAt(s.source, i * s.step);
+  // The thumbnail's pixels are as wide as the raster's: 2, 4 or 8 bits.
+  packColumns(s.source, s.columns, bpp, s.sampled.data(), int(s.sampled.size()));
   if (!s.chunky) chunkyToPlanes(s.sampled.data(), rows.base, s.fileRowBytes, bpp, s.nPlanes);
 }
 }  // namespace
@@ -91,7 +106,11 @@
   if (r == iff::Ok && (nPlanes > MAX_FILE_PLANES || !planeRowsInScratch(rows, fileRowBytes)))
     r = iff::ClientError;
   if (r != iff::Ok) return r;
-  Sampler s{raster, chunky, step, w, fileRowBytes, nPlanes, {}, {}};
+  // Planes are sampled to the end of the file row, pad byte included; packed pixels only
+  // to the thumbnail's width.
+  const bool planar = pixelLayout.bitsPerPixel == 1;
+  const int columnCount = planar ? fileRowBytes * 8 : w;
+  Sampler s{raster, chunky, sampleColumns(columnCount, step, planar), fileRowBytes, nPlanes, {}, {}};
   s.source.assign(raster.rowBytes, 0);
   s.sampled.assign(size_t(fileRowBytes) * 8 + 2, 0);
   uint8_t size[4];
